CheckPstates refuses a clock or base voltage wanted for a performance state that the vendor does not report. But if the set has no clock and no base voltage entries, an unreported state in it goes unnoticed, and the set can still be approved for the vendor's library. A set naming an unreported state should be refused with kInvalidArgument, whether or not it carries values for that state.

CheckPstates looks up each wanted state with FindState and keeps the result in reported, which may be null. Nothing refuses the set directly on a null pointer there. A missing state is only noticed through its contents: ClockAllowed has reported != nullptr in its loop condition, so a clock finds no range and is refused, and baseCount becomes 0, so a base voltage finds none either. If states->numClocks and states->numBaseVoltages are both 0, neither inner loop runs and the missing state raises no objection.

Suppose the vendor reports states 0 and 8, and the set holds one state with stateId 5, numClocks 0 and numBaseVoltages 0. Today reported is null, both inner loops are skipped, and the state passes; if nothing else in the set is refused, the answer is kOk and the vendor is handed a state it never reported. With an explicit refusal right after the lookup, the same set gives kInvalidArgument. If the set has numClocks 1 instead, the result is kInvalidArgument both before and after, because ClockAllowed already refuses the clock today.

I put the test in CheckPstates, directly after FindState, because the state is what is missing there, not one of its entries. Adding a special case for two zero counts would close the same gap, but it would leave the decision spread over three places. With one early return, ClockAllowed can take the reported state by reference and drop its null condition, and baseCount no longer needs a conditional. This also clears up an awkward detail: when a base voltage is wanted for a missing state, the present code forms reported->baseVoltages from a null pointer. The count of 0 means no entry should be read, but the member access itself is still undefined behaviour. After the early return, that expression is only reached with a real state.

The bounds on the vendor's counts stay as they are: ClockAllowed still stops at both table.numClocks and kPstateClocksPerEntry, and baseCount is still capped at kPstateBaseVoltagesPerEntry. A reported state with no clocks or base voltages in the set still passes this part of the check, and a set with numPstates 0 never enters the state loop, so it is unaffected. ClockControl sends sets with a single P-state, id 0, so ordinary requests should keep working as long as the vendor reports P0, which it probably always does. The description at the top should mention the state rule, since it currently speaks only of clocks, voltages and powers that find no matching report.

A test should use a vendor table without state 5 and check that a set naming it with both counts at 0 returns kInvalidArgument. Beside it, the same empty set for a reported state should still return kOk, and so should an empty set with numPstates 0. A case with one base voltage for the missing state is also worth having: its answer stays kInvalidArgument, but it exercises the path that goes through the null pointer today.

@@ -3,7 +3,9 @@
  * library reports for that GPU, before the vendor's set is called with the same arguments. The
  * tables are read through the vendor's get functions. Every wanted clock, voltage or power must
  * lie inside the reported range for the same state and domain or policy, and one that finds no
- * matching report is refused with kInvalidArgument. Failed reads pass their status back.
+ * matching report is refused with kInvalidArgument. So is a wanted state that the vendor does not
+ * report, even when the set gives no clock or base voltage for it. Failed reads pass their status
+ * back.
  */
 #include "nvidia/VendorLimits.h"
 
@@ -46,12 +48,12 @@
     return nullptr;
 }
 
-bool ClockAllowed(const PerformanceStates20& table, const PstateEntry* reported,
+bool ClockAllowed(const PerformanceStates20& table, const PstateEntry& reported,
                   const PstateClockEntry& wanted) {
-    // With no reported state the loop does not run, and the clock is refused. The first entry of
-    // the wanted domain decides.
-    for (std::uint32_t c = 0; reported != nullptr && c < table.numClocks && c < kPstateClocksPerEntry; ++c) {
-        const PstateClockEntry& range = reported->clocks[c];
+    // The first entry of the wanted domain decides. A clock whose domain has no entry in the
+    // reported state is refused.
+    for (std::uint32_t c = 0; c < table.numClocks && c < kPstateClocksPerEntry; ++c) {
+        const PstateClockEntry& range = reported.clocks[c];
         if (range.domainId == wanted.domainId) {
             // For example, a reported range of -100000..200000 kHz allows a delta of 150000 kHz.
             return Within(wanted.freqDeltaKHz, range.freqDeltaMinKHz, range.freqDeltaMaxKHz);
@@ -88,14 +90,15 @@
     for (std::uint32_t s = 0; s < states->numPstates; ++s) {
         const PstateEntry& wanted = states->pstates[s];
         const PstateEntry* reported = FindState(table, wanted.stateId);
+        // A state missing from the report is refused here, before its entries are looked at, so
+        // that one without any clock or base voltage does not pass unnoticed.
+        if (reported == nullptr) return kInvalidArgument;
         for (std::uint32_t c = 0; c < states->numClocks; ++c) {
-            if (!ClockAllowed(table, reported, wanted.clocks[c])) return kInvalidArgument;
+            if (!ClockAllowed(table, *reported, wanted.clocks[c])) return kInvalidArgument;
         }
-        // A state missing from the report gets a count of 0, so any base voltage wanted for it is
-        // refused.
+        // The reported count is capped at the array's size before it is used as a bound.
         std::uint32_t baseCount =
-            reported == nullptr ? 0
-                                : std::min<std::uint32_t>(table.numBaseVoltages, kPstateBaseVoltagesPerEntry);
+            std::min<std::uint32_t>(table.numBaseVoltages, kPstateBaseVoltagesPerEntry);
         for (std::uint32_t v = 0; v < states->numBaseVoltages; ++v) {
             if (!VoltageAllowed(reported->baseVoltages, baseCount, wanted.baseVoltages[v]))
                 return kInvalidArgument;
